The chat concurrency tests only ever have one ask-user question open at a time. Runs on one server share a single exchange, so two chats can be waiting for the user together, and nothing checks what happens then. Please cover overlapping questions: one answer should reach both waiting runs, and cancelling one run should leave the other's question open and still answerable.

The opening comment lists the ask-user exchange among the subjects of these tests, but the tests exercise it with a single question at a time. The contract of `ChatRuns` goes further. Runs that ask at the same time share the exchange, one answer ends every wait that is under way, and each run has its own cancel flag. A regression in which the first woken waiter clears the shared state for the second would probably pass today's tests, and in practice it would leave a chat stuck until its question times out.

I want to test this directly on `ChatRuns`, beside the other `ChatRunsConcurrencyTest` cases, and not through two HTTP chats. At the HTTP level the order in which the scripted model replies are served would decide whether the questions overlap at all. With the object itself I can hold two `ask` calls open and control exactly when the answer or the cancel arrives. `BusyCountsRunsAndStopReachesOnlyRunningOnes`, which follows, is about the busy flag and needs no exchange, so a separate test is clearer than extending it.

The delicate part is knowing that both questions are open. The `pending` field of the exchange cannot tell one waiter from two, so polling it could let the answer go out before the second question is registered. The announce callback runs after its question is registered, so I count those calls in `asked` and send the answer only once the count is 2. In the second round the count has to reach 4. An answer sent between a callback and the start of its wait still counts, because registration has already happened.

In the first round, "first?" and "second?" are both open and `runs.answer("both")` must return true, with both futures giving "both". A further answer must then return false, because no question is left. In the second round I raise only `cancelFirst`, take and release the exchange's mutex so that the wake-up cannot be missed, and notify. The first future must give "User cancelled.", while the second must still be unfinished after 50 ms. `runs.answer("second only")` must then return true and arrive as the second future's value. At present no check covers either sequence, so a mistake in them would go unnoticed.

Failure behaviour matters too, because a future from `std::async` blocks in its destructor until its thread ends. With the default `askTimeout` of ten minutes, a lost wake-up would make the test look hung. I set it to 20 seconds before any question is asked. That is longer than the ten seconds `waitUntil` allows by default, yet short enough that a broken wait soon ends in an exception and a failed test. The flags, the counter and `runs` are declared before the futures, so they outlive the asking threads. The opening comment should also mention overlapping questions.

@@ -1,5 +1,6 @@
 // Chats running at the same time as their stops, answers and the server's
-// end: busy counting, stop, the ask-user exchange, client disconnects.
+// end: busy counting, stop, the ask-user exchange (also with questions that
+// overlap), client disconnects.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -255,6 +256,45 @@
     runs.askTimeout = 50ms;
     EXPECT_THROW(runs.ask("q", cancel, [] {}), std::runtime_error);
     EXPECT_FALSE(runs.answer("too late"));
+}
+
+TEST(ChatRunsConcurrencyTest, OverlappingQuestionsShareAnAnswerButNotACancel) {
+    AskUserState exchange;
+    std::atomic<bool> busyFlag{false};
+    ServerContext ctx;
+    ctx.askUser = &exchange;
+    ctx.chatBusy = &busyFlag;
+    ChatRuns runs(ctx);
+    runs.askTimeout = 20s;  // a wait that is never woken fails the test soon
+    std::atomic<bool> cancelFirst{false};
+    std::atomic<bool> cancelSecond{false};
+    std::atomic<int> asked{0};  // questions registered so far
+    auto ask = [&](const std::string& question, const std::atomic<bool>& cancel) {
+        return std::async(std::launch::async, [&runs, &asked, &cancel, question] {
+            return runs.ask(question, cancel, [&] { ++asked; });
+        });
+    };
+
+    // One answer ends both waits.
+    auto first = ask("first?", cancelFirst);
+    auto second = ask("second?", cancelSecond);
+    ASSERT_TRUE(test::waitUntil([&] { return asked == 2; }));
+    EXPECT_TRUE(runs.answer("both"));
+    EXPECT_EQ(first.get(), "both");
+    EXPECT_EQ(second.get(), "both");
+    EXPECT_FALSE(runs.answer("nobody asks any more"));
+
+    // The cancel of one run leaves the other's question open.
+    first = ask("first?", cancelFirst);
+    second = ask("second?", cancelSecond);
+    ASSERT_TRUE(test::waitUntil([&] { return asked == 4; }));
+    cancelFirst = true;
+    { std::lock_guard<std::mutex> lock(exchange.mutex); }
+    exchange.cv.notify_all();
+    EXPECT_EQ(first.get(), "User cancelled.");
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(runs.answer("second only"));
+    EXPECT_EQ(second.get(), "second only");
 }
 
 TEST(ChatRunsConcurrencyTest, BusyCountsRunsAndStopReachesOnlyRunningOnes) {
